The submission scanner misses some ways of submitting a command line. Keypad Enter sent as a kitty keyboard report is ignored, and so is Return sent as an xterm modifyOtherKeys report, although both submit the line just as a plain Return does. Also, when a paste ends in ESC O, the scanner does not notice the end of the bracketed paste, so a Return typed afterwards is treated as pasted text. Please have these recognised, so that a submission is noticed before the shell's own mark arrives. Releasing keypad Enter must not count, and keys spelled out inside a paste must still be ignored.

The scanner's job is to answer one question about the bytes the user sends: do they submit a command line? The header describes Return as CR, LF, keypad Enter or a kitty Return press outside a bracketed paste. The present code falls short of that in the CSI interpretation and in the SS3 state. Both gaps lead to the same wrong answer, a submission that goes unnoticed.

The first gap is in `interpretSemanticCSI`. For the final byte `u` it takes the key field of a kitty report and returns false unless that field is exactly "13". The kitty protocol gives keypad Enter its own key code, 57414, so a keypad press reported that way is rejected at the first comparison. The SS3 form of the same key, ESC O M, is accepted, so whether keypad Enter counts today depends on which encoding the application has asked for.

The second gap is in the branch for the final byte `~`. It only compares the whole parameter text with "200" and "201" to switch the paste state, and then the function returns false. An xterm modifyOtherKeys report has the form 27;modifiers;key and also ends in `~`. Ctrl+Return therefore arrives as ESC [ 27;5;13 ~, matches neither paste marker and is dropped.

The third gap is in the `ss3` state. It looks at one byte, counts it if it is `M` outside a paste, and goes back to ground whatever the byte was. If that byte is ESC, the start of the next sequence is swallowed. That is mostly harmless while the user is typing, but it matters in a paste. When the pasted text ends in ESC O, the ESC of the closing ESC [ 201 ~ is consumed by the `ss3` state, the rest is read as plain characters, and `scanInPaste_` stays true. Later Return keys are then taken for pasted text until another paste end arrives or the scanner is reset.

For the kitty report I accept either key code and leave the treatment of the rest of the report alone. Alternates after a colon are still cut off, and the event type is still read from the second part of the modifiers field. Event type 3 is a release and must not count for keypad Enter either, because the press has already submitted the line. A report without an event type is a press, and a repeat counts as it does now for Return.

For modifyOtherKeys I require the first parameter to be "27" and everything after the second semicolon to be exactly "13". That is strict on purpose: a report with a fourth parameter leaves "13;" plus something in the remainder and does not match. The modifiers are ignored, because the kitty branch already accepts Return whatever its modifiers are, and the two encodings should not disagree about the same key. This format has no event type, so there is no release to filter out. I do not accept 57414 here, since that number belongs to the kitty protocol.

I considered widening the existing comparison in place and adding a second nested block under `~`. That would put two report grammars and the paste switching into one member function. Neither report needs any scanner state, only the parameter text, so I prefer two free functions in the anonymous namespace, built on the existing `firstField`. `interpretSemanticCSI` then only chooses by final byte and updates the paste state. It also means the header does not have to change. A general parser that splits parameters into a vector would be more machinery than this needs, and it would allocate on a path that runs for user input.

For the `ss3` state the smallest correct fix is to treat ESC as the start of a new sequence and move to the `escape` state. Ignoring SS3 altogether while in a paste would repair the stuck paste, but it would still lose ESC O followed by a real key sequence outside one. Handling the byte itself covers both cases without asking about `scanInPaste_`.

Take the input ESC [ 57414 u outside a paste. Under the present lines the key field is "57414", which differs from "13", so the result is false. Under the new lines it matches the keypad code, there is nothing after the key, and the result is true. With ESC [ 57414;1:3 u the event type is "3", so the result is false both before and after. ESC [ 27;5;13 ~ gives false today and true afterwards.

For the paste case, take ESC [ 200 ~, then ESC O, then ESC [ 201 ~, then CR. Today the second-to-last sequence loses its ESC, `scanInPaste_` is still true when the CR comes, and the call returns false. With the change the ESC leads from `ss3` to `escape`, the text "201" is read, the paste ends, and the CR counts, so the call returns true.

Keys spelled out inside a paste must stay text. The functions I add only say what a report means. The caller probably keeps applying its paste check to the result of `interpretSemanticCSI`, as it must already do for the kitty Return, and a test should confirm that for the new forms. The paste markers themselves cannot be mistaken for a modifyOtherKeys report, because neither "200" nor "201" starts with a "27" field. The longest plain form here, such as "57414;1:3", is far below the 32 parameter bytes that `maximumParameterBytes` allows.

Tests should pin down keypad Enter as a kitty press, repeat and release, modifyOtherKeys Return with a modifier, and the same format with another key such as 27;5;9, which must not count. They should also send the new reports inside a paste and expect false. Finally, they should cover the paste that ends in ESC O, once in a single call and once with the input split right after the `O`, since the scan carries its state from one call to the next.

@@ -1,5 +1,6 @@
 // Notices a command line being submitted in the bytes the user sends, before the shell's own
-// "command started" mark can arrive.
+// "command started" mark can arrive. Return and keypad Enter count in each form a terminal may send
+// them: the plain byte, SS3 M, a kitty keyboard report and an xterm modifyOtherKeys report.
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,15 @@
 
 constexpr size_t maximumParameterBytes = 32;
 
+// Key codes, spelled as they are in key reports. Only the kitty protocol tells keypad Enter from
+// Return.
+constexpr std::string_view returnKeyCode = "13";
+constexpr std::string_view kittyKeypadEnterKeyCode = "57414";
+// The event type of a kitty report for a key going up.
+constexpr std::string_view kittyReleaseEventType = "3";
+// The parameter every modifyOtherKeys report starts with.
+constexpr std::string_view otherKeysIntroducer = "27";
+
 // The part of `text` before the first `separator` (all of it when there is none); `rest` gets
 // what follows the separator, or none.
 std::string_view firstField(std::string_view text, char separator, std::optional<std::string_view>* rest) {
@@ -21,6 +31,31 @@
     }
     if (rest) *rest = text.substr(at + 1);
     return text.substr(0, at);
+}
+
+// Whether the parameters of a kitty keyboard report, key[:alternates][;modifiers[:event][;text]],
+// are those of Return or keypad Enter being pressed or repeated.
+bool isKittyReturnPress(std::string_view text) {
+    std::optional<std::string_view> afterKey;
+    const std::string_view keyField = firstField(text, ';', &afterKey);
+    const std::string_view key = firstField(keyField, ':', nullptr);
+    if (key != returnKeyCode && key != kittyKeypadEnterKeyCode) return false;
+    if (!afterKey) return true;
+    std::optional<std::string_view> eventType;
+    firstField(firstField(*afterKey, ';', nullptr), ':', &eventType);
+    // Releasing the key submits nothing: its press already did.
+    return !eventType || firstField(*eventType, ':', nullptr) != kittyReleaseEventType;
+}
+
+// Whether the parameters of a CSI ending in '~' are an xterm modifyOtherKeys report of Return:
+// 27;modifiers;key. These reports are sent for presses only.
+bool isOtherKeysReturn(std::string_view text) {
+    std::optional<std::string_view> afterIntroducer;
+    if (firstField(text, ';', &afterIntroducer) != otherKeysIntroducer) return false;
+    if (!afterIntroducer) return false;
+    std::optional<std::string_view> key;
+    firstField(*afterIntroducer, ';', &key);
+    return key && *key == returnKeyCode;
 }
 
 } // namespace
@@ -64,6 +99,11 @@
             }
             break;
         case SemanticScanState::ss3:
+            if (b == 0x1B) {
+                // The ESC O before was no key; this starts the next sequence, maybe a paste's end.
+                scanState_ = SemanticScanState::escape;
+                break;
+            }
             // SS3 M is keypad Enter in application keypad mode.
             if (b == 'M' && !scanInPaste_) submission = true;
             scanState_ = SemanticScanState::ground;
@@ -77,22 +117,11 @@
     // Parameter and intermediate bytes are all ASCII, so they can be read as text as they are.
     const std::string_view text(reinterpret_cast<const char*>(scanParams_.data()),
                                 scanParams_.size());
-    if (final == 'u') {
-        // A kitty keyboard report: key[:alternates][;modifiers[:event][;text]]. 13 is Return.
-        std::optional<std::string_view> afterKey;
-        const std::string_view keyField = firstField(text, ';', &afterKey);
-        if (firstField(keyField, ':', nullptr) != "13") return false;
-        if (afterKey) {
-            std::optional<std::string_view> eventType;
-            firstField(firstField(*afterKey, ';', nullptr), ':', &eventType);
-            // Releasing Return submits nothing: its press already did.
-            if (eventType && firstField(*eventType, ':', nullptr) == "3") return false;
-        }
-        return true;
-    }
+    if (final == 'u') return isKittyReturnPress(text);
     if (final == '~') {
         if (text == "200") scanInPaste_ = true;
         if (text == "201") scanInPaste_ = false;
+        return isOtherKeysReturn(text);
     }
     return false;
 }
